A lathe mesh does not always come out with its faces pointing outwards. If its profile is listed from top to bottom, the side wall is right, but the flat caps end up with normals pointing into the solid. Walls that should look towards the axis, such as the inside of a cup, the hole of a ring or a sloping underside, point into the material whichever way the profile is listed. Lathe faces should point out of the solid in these cases, whatever direction the profile runs. Boxes and meshes that already come out right should not change.

The promise made for buildShape is that each face is turned so that the game's normal points outwards, and the generator writes whatever buildShape returns straight into the mesh file. A face wound the wrong way therefore reaches the game unnoticed, where it is probably lit from the wrong side or not drawn at all.

Today Builder::face decides the winding of each triangle alone. It computes the normal as (p2 - p0) x (p1 - p0), takes the vector from an inside point to the triangle's centre, and swaps the second and third corners when the dot product of the two is negative. For a box this is sound: the box is convex and centred on the origin, so the origin lies behind all six sides.

For a lathe, the inside point is on the axis at the mid-height of the band, the strip between one profile point and the next. Relative to that point, the test amounts to asking whether the band rises or falls. A rising band keeps its given winding, and a falling band is swapped, so sloped and vertical walls end up pointing away from the axis. That is right for the outer skin of a simple solid, but it fails in two situations.

The first is a flat band, such as a cap. Both of its rings have the same height, so the inside point lies in the plane of the cap and the dot product is zero. The face is then kept as given. The given winding happens to be outward when the profile is listed upwards, and inward when it is listed downwards.

Take four segments and the profile 0 2, 1 2, 1 0, 0 0, a cylinder listed from the top. The pole is vertex 0 and the first ring is vertices 1 to 4. The first top triangle is (0, 2, 1), with corners (0, 2, 0), (0, 2, 1) and (1, 2, 0), so its normal is (0, -1, 0). The top of the cylinder looks down into the solid, and the present test leaves it that way. The bottom cap has the same fault and looks up.

The second situation is a wall that should look at the axis. For the cup 0 0, 2 0, 2 3, 1 3, 1 1, 0 1, the band from (1, 3) to (1, 1) is the inner wall. Its given winding points at the axis, which is correct, but the dot product is negative, so the present code swaps the corners and turns the face into the material. No choice of point on the axis would help, because the axis is outside the solid at that height.

What decides the outside is the direction in which the profile goes round the solid, not a point. The corner order that lathe passes to the Builder is already consistent from band to band: if the solid lies to the left of the profile's direction, with radius to the right and height up, each given normal points out. If the solid lies to the right, each one points in. So one decision can serve a whole stretch of profile, and the flat bands get the same answer as their neighbours.

The side can be read from the signed area between the profile and the axis. Each band contributes the sum of its two radii times its change in height, which is twice the area it sweeps. For the cylinder listed from the top, the three terms are 0, -4 and 0, so the total is -4 and every band is turned. The first top triangle becomes (0, 1, 2), whose normal is (0, 1, 0). Listed upwards, the same cylinder totals 4 and keeps its given winding, which is what its side wall and caps have today. The cup gives 12 for the outer wall and -4 for the inner one, so the total is 8. Nothing is swapped, and the inner wall looks at the axis as it should.

A ring whose profile returns to its starting point needs no special case. The points 2 0, 3 0, 3 1, 2 1, 2 0 give 6 for the outer wall and -4 for the hole, a total of 2, so the hole faces the axis. An open wall also works: closing it along the axis adds no area, so a single falling wall gives a negative area and is turned as it is today.

I take the area per run, from one pole to the next, rather than over the whole profile. A pole in the middle can separate two solids on the same axis, and their points may run in opposite directions. For 0 0, 1 0, 0 1 followed by 0 3, 1 2, 0 2, the first cone sums to 1 and the second to -1. A single total would be 0 and would leave the second cone inside out, although its slope is right today. The band between the two poles produces no faces, so its own area of 0 does no harm. The cost is that a cavity sealed inside a solid and listed as a separate run still points away from the axis, as it does now, but nobody can look into it from outside.

An area of zero needs a rule, and keeping the given order is the natural one. A lone flat disc has no inside, and it keeps its winding. A sheet that runs out and back over the same points has two layers, which then face opposite ways, so it can be seen from both sides. I sum in double so that rounding does not disturb the sign of thin shapes. The sum also relies on radii not being negative, which the reader of the descriptions probably checks already and which still has to be confirmed.

I considered reordering the box's corner table so that both shapes could skip the geometric test. That would change the corner each (u, v) pair belongs to, or need a flag per side, and it would fix nothing, so the box keeps its test against the origin. The Builder instead offers two ways in: face takes the decision from its caller, and faceAwayFrom makes it from an inside point. Passing a corner as one value with its vertex and (u, v) keeps the swap in one place and shortens a call that now has ten arguments.

Vertices, their order, and the v values across the bands are untouched, as is the rule that a pole yields one triangle per segment instead of two. In a turned face the swap carries (u, v) along with the vertex, so the texture stays in place on the surface. Only the order of the second and third corners differs, and only in faces that were wound the wrong way or in sheets without volume.

A test should build the cylinder in both directions and check that the top cap's normals have positive y and the bottom cap's negative y. It should check that the cup's inner wall and the ring's hole point at the axis, and that the two cones with opposite directions both point outwards. A box should be compared with its present faces and uvs, number for number, and so should the upward cylinder.

@@ -3,7 +3,8 @@
  * texts, binary layouts of fixed-size records, and binary meshes. Every binary number goes through
  * putInt32 or putFloat, least significant byte first, and strings go through putField as
  * zero-padded fields of fixed width. buildShape makes a Geometry for a box or a lathe through
- * Builder, which turns each triangle so its normal points away from a given inside point. meshFile
+ * Builder, and each triangle is turned so its normal points out of the solid: a box is judged from
+ * its centre, a lathe by the direction in which its profile goes round the solid. meshFile
  * then writes that Geometry behind the shape's header, so a mesh's geometry is built before its
  * file is written.
  */
@@ -48,6 +49,19 @@
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// A face's corner: the vertex index and the (u, v) it has in this face.
+struct Corner {
+    int vertex;
+    float u, v;
+};
+
+// A point of a lathe's profile: the distance from the y axis and the height.
+struct ProfilePoint {
+    float radius, height;
+    // A point on the axis becomes a single pole vertex instead of a ring.
+    bool pole() const { return radius == 0; }
+};
+
 class Builder {
 public:
     int vertex(V3 p) {
@@ -55,23 +69,22 @@
         // The index of the vertex just added: three floats per vertex, minus one.
         return int(g.positions.size() / 3) - 1;
     }
+    // Adds a face with its corners in the given order, or with the second and third swapped if
+    // turned is set. The swap takes each corner's (u, v) along, reverses the winding and so flips
+    // the normal.
+    void face(Corner a, Corner b, Corner c, bool turned) {
+        if (turned) std::swap(b, c);
+        g.faces.insert(g.faces.end(), {a.vertex, b.vertex, c.vertex});
+        g.uvs.insert(g.uvs.end(), {a.u, a.v, b.u, b.v, c.u, c.v});
+    }
     // Adds a face whose normal, as the game computes it (p2 - p0) x (p1 - p0),
-    // points away from inside.
-    void face(int a, int b, int c, float ua, float va, float ub, float vb, float uc, float vc, V3 inside) {
-        V3 p0 = at(a), p1 = at(b), p2 = at(c);
+    // points away from inside. Only a convex shape has one such point for all its faces.
+    void faceAwayFrom(V3 inside, Corner a, Corner b, Corner c) {
+        V3 p0 = at(a.vertex), p1 = at(b.vertex), p2 = at(c.vertex);
         V3 n = cross(sub(p2, p0), sub(p1, p0));
         V3 centre = {(p0.x + p1.x + p2.x) / 3, (p0.y + p1.y + p2.y) / 3, (p0.z + p1.z + p2.z) / 3};
-        // A negative dot product means the normal leans toward the inside point. Swapping the
-        // second and third corners, with their (u, v), reverses the winding and so flips the
-        // normal. A face whose plane passes through the inside point gives zero and is kept as
-        // given.
-        if (dot(n, sub(centre, inside)) < 0) {
-            std::swap(b, c);
-            std::swap(ub, uc);
-            std::swap(vb, vc);
-        }
-        g.faces.insert(g.faces.end(), {a, b, c});
-        g.uvs.insert(g.uvs.end(), {ua, va, ub, vb, uc, vc});
+        // A negative dot product means the normal leans toward the inside point.
+        face(a, b, c, dot(n, sub(centre, inside)) < 0);
     }
     // Reads vertex i back from the flat array; i must come from vertex().
     V3 at(int i) const { return {g.positions[size_t(i) * 3], g.positions[size_t(i) * 3 + 1], g.positions[size_t(i) * 3 + 2]}; }
@@ -88,22 +101,65 @@
     for (const auto& s : sides) {
         // Each side is split along its s[0]–s[2] diagonal. The box is centred on the origin, so
         // the origin serves as the inside point for every face.
-        b.face(s[0], s[1], s[2], 0, 0, 1, 0, 1, 1, {0, 0, 0});
-        b.face(s[0], s[2], s[3], 0, 0, 1, 1, 0, 1, {0, 0, 0});
+        const Corner c0 = {s[0], 0, 0}, c1 = {s[1], 1, 0}, c2 = {s[2], 1, 1}, c3 = {s[3], 0, 1};
+        b.faceAwayFrom({0, 0, 0}, c0, c1, c2);
+        b.faceAwayFrom({0, 0, 0}, c0, c2, c3);
     }
     return b.g;
 }
 
+// Reads the values as (radius, height) pairs; a trailing odd value is ignored.
+std::vector<ProfilePoint> profilePoints(const std::vector<float>& values) {
+    std::vector<ProfilePoint> points;
+    for (size_t i = 0; i + 1 < values.size(); i += 2) points.push_back({values[i], values[i + 1]});
+    return points;
+}
+
+// The last point of the run that starts at point first: the next pole, or the profile's end.
+// There must be a point after first.
+size_t runEnd(const std::vector<ProfilePoint>& profile, size_t first) {
+    size_t last = first + 1;
+    while (last + 1 < profile.size() && !profile[last].pole()) ++last;
+    return last;
+}
+
+// Twice the signed area between the y axis and the profile from point first to point last. With
+// the radius to the right and the height up, it is positive if the solid lies to the left of the
+// profile's direction and negative if it lies to the right. Flat bands add nothing.
+double runArea(const std::vector<ProfilePoint>& profile, size_t first, size_t last) {
+    double area = 0;
+    for (size_t k = first; k < last; ++k) {
+        const ProfilePoint &p = profile[k], &q = profile[k + 1];
+        area += (double(p.radius) + q.radius) * (double(q.height) - p.height);
+    }
+    return area;
+}
+
+// Tells for each band, the strip from one profile point to the next, whether its faces must be
+// turned to point out of the solid. All bands of a run get the same answer, so caps and inner
+// walls agree with the outer wall. Each run between poles is judged alone, since a pole can
+// separate two solids whose points run in opposite directions. A run without area, such as a
+// single flat disc, is kept as given.
+std::vector<bool> turnedBands(const std::vector<ProfilePoint>& profile) {
+    std::vector<bool> turned;
+    for (size_t first = 0; first + 1 < profile.size();) {
+        size_t last = runEnd(profile, first);
+        turned.insert(turned.end(), last - first, runArea(profile, first, last) < 0);
+        first = last;
+    }
+    return turned;
+}
+
 // A surface turned about the y axis through the profile's (radius, height)
-// points; a radius of 0 is a single pole vertex.
-Geometry lathe(int segments, const std::vector<float>& profile) {
+// points, given from either end; a radius of 0 is a single pole vertex.
+Geometry lathe(int segments, const std::vector<float>& values) {
     Builder b;
-    // Values are read as (radius, height) pairs; a trailing odd value is ignored.
-    size_t rings = profile.size() / 2;
+    const std::vector<ProfilePoint> profile = profilePoints(values);
+    size_t rings = profile.size();
     std::vector<std::vector<int>> ring(rings);
     for (size_t k = 0; k < rings; ++k) {
-        float r = profile[k * 2], y = profile[k * 2 + 1];
-        if (r == 0) {
+        float r = profile[k].radius, y = profile[k].height;
+        if (profile[k].pole()) {
             // A pole stores the same vertex index once per segment, so the band loop below can
             // index every ring the same way.
             ring[k].assign(size_t(segments), b.vertex({0, y, 0}));
@@ -114,24 +170,25 @@
             ring[k].push_back(b.vertex({r * std::cos(a), y, r * std::sin(a)}));
         }
     }
+    const std::vector<bool> turned = turnedBands(profile);
     // Joins each ring to the next with a band of quads, two triangles each.
     for (size_t k = 0; k + 1 < rings; ++k) {
         // v runs from 0 at the first ring to 1 at the last. This loop only runs with at least two
         // rings, so rings - 1 is never zero.
         float v0 = float(k) / float(rings - 1), v1 = float(k + 1) / float(rings - 1);
-        // The band's inside point lies on the axis at the band's mid-height.
-        V3 inside = {0, (profile[k * 2 + 1] + profile[k * 2 + 3]) / 2, 0};
         for (int j = 0; j < segments; ++j) {
             // The last segment wraps to vertex 0, while u1 still reaches 1, because (u, v) is
             // stored per corner.
             int jn = (j + 1) % segments;
             float u0 = float(j) / float(segments), u1 = float(j + 1) / float(segments);
-            int a = ring[k][size_t(j)], bb = ring[k][size_t(jn)], c = ring[k + 1][size_t(j)], d = ring[k + 1][size_t(jn)];
-            // At a pole two corners share one vertex. If ring k is a pole, a equals bb and only
-            // the second triangle is made; if ring k + 1 is a pole, c equals d and only the first
-            // is made.
-            if (a != bb) b.face(a, bb, d, u0, v0, u1, v0, u1, v1, inside);
-            if (c != d) b.face(a, d, c, u0, v0, u1, v1, u0, v1, inside);
+            Corner a = {ring[k][size_t(j)], u0, v0}, bb = {ring[k][size_t(jn)], u1, v0};
+            Corner c = {ring[k + 1][size_t(j)], u0, v1}, d = {ring[k + 1][size_t(jn)], u1, v1};
+            // At a pole two corners share one vertex. If ring k is a pole, a and bb do and only
+            // the second triangle is made; if ring k + 1 is a pole, c and d do and only the first
+            // is made. In the order given here the normals point out of a solid that lies to the
+            // left of the profile's direction.
+            if (a.vertex != bb.vertex) b.face(a, bb, d, turned[k]);
+            if (c.vertex != d.vertex) b.face(a, d, c, turned[k]);
         }
     }
     return b.g;
@@ -180,8 +237,8 @@
 
 Geometry buildShape(const MeshShape& s) {
     // Expects numbers as readModels checks them. A box needs three sizes. For a lathe, the first
-    // number is truncated to the segment count and the rest form the profile. Any shape other than
-    // "box" is built as a lathe.
+    // number is truncated to the segment count and the rest form the profile, which may run up or
+    // down the shape. Any shape other than "box" is built as a lathe.
     if (s.shape == "box") return box(s.numbers[0], s.numbers[1], s.numbers[2]);
     return lathe(int(s.numbers[0]), std::vector<float>(s.numbers.begin() + 1, s.numbers.end()));
 }
